The legend under the trend plot puts all channel names in one row, however wide that row gets. With several channels or a narrow window, the row runs past the right edge, so names are cut off or missing and the user cannot tell which colour belongs to which channel. The legend should continue on further rows when the names do not fit side by side, with the plot field giving up the height. Where further rows would take too much of the field, the names should be shortened with an ellipsis instead. A legend that fits in one row must look as it does today.

The legend is drawn at the end of paintEvent. A running x starts at feld.left(), and each channel gets a coloured square, then its name, and then x advances by the width of the name plus one line height. Nothing compares x with width(). The only comparison in that block concerns the axis title, text 910, which is left out when it would pass feld.right(). The names themselves are painted wherever x has arrived, and whatever lies beyond the widget is simply lost.

This matters because the squares are the key to the colours. A name that starts beyond the right edge takes its square with it, so a line in the plot has no label at all. The number of names is not fixed either: Messaufzeichnung adds a column whenever a channel's measurand or unit changes, so the row can grow while the window stays open.

Take a line height of 16, a widget 400 wide, a field that starts at 40, and three names that are each 130 wide. The squares land at 40, 198 and 356. The third name starts at 368 and would end at 498, so only 32 of its 130 pixels are visible. A fourth name would start at 526, square and text entirely outside the widget.

The cause is that the legend has no layout of its own. Axes, time labels and the field are worked out in Anordnen and kept in Anordnung, while the legend is improvised during painting, when the height of the field is already settled. Further rows need height, so the number of rows has to be known before the field is final. The legend therefore belongs in Anordnen.

I considered shortening names in paintEvent and keeping a single row. That would be smaller, but it throws away text even when the plot has plenty of height to spare, and the measurand and unit at the end of a name are what the user wants to read. Shortening is the right fallback, not the first choice.

So a small structure, Legende, holds the entries with their x positions, their row and their text, together with the number of rows and the position where the last row ends. A function Legen fills it. It places names from left to right exactly as the present loop does, and it begins a new row when a name would pass the right limit. The limit is width() and not feld.right(), because today a name may extend under the right-hand axis columns without being cut, and such a legend has to stay in one row.

The extra rows must not eat the plot. The present field height already reserves two line heights at the bottom, one for the time labels and one for the legend. Only rows beyond the first come off the field, and I allow them at most a third of its height. Anordnen gives up on a field lower than one line height. Since an extra row is only allowed from three line heights upwards, at least two remain, so the wrapping cannot make a plot vanish that is drawn today.

If the names need more rows than that, Legen sets them a second time. It divides the width evenly among the names that have to share a row, subtracts the square and the gap, and lets elidedText shorten names that exceed the rest. Short names stay whole. The second pass also refuses to open more rows than allowed, so in an extremely narrow widget, where even the squares do not fit, the last row may still run over, but the field keeps its height.

With the example values and a widget 200 high, abstand is 8 and the field is 144 high before the legend is set, which allows four rows. The first two names keep their places at 40 and 198. The third would end at 498, so it moves to 40 in a second row. The field shrinks to 128 and ends at 144, the time labels occupy 144 to 160, and the two legend rows occupy 160 to 192.

If the same widget is only 100 high, the field is 44 high and no extra row is allowed. Three names then share 360 pixels, 120 each. After 12 for the square's indent and 16 for the gap, 92 remain for the text. The names are shortened to at most 92 pixels, and the last one ends at 384 at the latest, inside the 400.

The layout is reused as long as Gilt finds the same key, and the names are not part of that key today. That is harmless while the names are read straight from m_kanaele during painting, but it would leave an old legend on screen once the entries are stored. Therefore Wofuer also records the names and Gilt compares them. QString and QStringList share their data, so this should cost little on a tick. The two comments that list what a layout depends on have to mention the names as well.

The axis title keeps its rule: it is drawn at the right of the bottom row if that row leaves enough room. With one row this gives the same result as now. With several rows it is measured against the end of the last row, so in the three-name example it is compared from 198 and not from 514, and it can appear where it is dropped today. That is a welcome side effect, since the bottom row is often short.

The early return for a narrow repaint also has to cover the whole legend. It tests a single line height today, and I extend the rectangle upwards to the first row. The strip a new record repaints should still miss it, because the row of time labels lies between the field and the legend. The painter's own metrics are used throughout, so a saved file gets a legend that fits its own resolution.

A test should render the widget with a few long names at a narrow width and check that the colour square of the last channel appears inside the picture, below the first row. A second case should use a low widget and check that the field is still drawn and the squares stay in one row. A third should compare a legend that fits with today's positions. The checks on Stuecke are unaffected, because that function returns recorded values and the layout does not touch the points.

@@ -50,6 +50,57 @@
     return schritte[std::size(schritte) - 1];
 }
 
+// The legend: each channel's name behind a square in its colour, in rows.
+struct Legende {
+    struct Eintrag {
+        // Where the square and where the name begins.
+        double x;
+        double schrift;
+        // Counted from 0, the uppermost.
+        int reihe;
+        QString text;
+    };
+    std::vector<Eintrag> eintraege;
+    int reihen = 1;
+    // Where one more entry in the last row would begin.
+    double ende = 0;
+};
+
+// Sets the names from `links` on and begins a new row where one would pass
+// `rechts`. Do they need more than `hoechstreihen` rows, then each gets an
+// equal share of a row and is shortened to it.
+Legende Legen(const QStringList &namen, double links, double rechts, int hoechstreihen,
+              const QFontMetrics &fm) {
+    const int zeile = fm.height();
+    const double einzug = zeile * 0.75;
+    auto setze = [&](double platz, int grenze) {
+        Legende l;
+        l.ende = links;
+        for (const QString &name : namen) {
+            QString text = name;
+            if (fm.horizontalAdvance(text) > platz) {
+                text = fm.elidedText(name, Qt::ElideRight, std::max(0, static_cast<int>(platz)));
+            }
+            const double breite = einzug + fm.horizontalAdvance(text);
+            if (l.ende > links && l.ende + breite > rechts && l.reihen < grenze) {
+                ++l.reihen;
+                l.ende = links;
+            }
+            l.eintraege.push_back({l.ende, l.ende + einzug, l.reihen - 1, text});
+            l.ende += breite + zeile;
+        }
+        return l;
+    };
+    // One row more than allowed is enough to tell that the names do not fit.
+    Legende l = setze(rechts - links - einzug, hoechstreihen + 1);
+    if (l.reihen > hoechstreihen) {
+        const int anzahl = static_cast<int>(namen.size());
+        const int jeReihe = (anzahl + hoechstreihen - 1) / hoechstreihen;
+        l = setze((rechts - links) / jeReihe - einzug - zeile, hoechstreihen);
+    }
+    return l;
+}
+
 // The ticks of a value axis and their labels.
 struct Teilstriche {
     std::vector<double> werte;
@@ -75,9 +126,10 @@
 } // namespace
 
 struct Verlaufsdiagramm::Anordnung {
-    // What it was worked out for: the plot's size, the font as the painter
-    // measures it (a file is drawn at its own resolution), the time axis and
-    // each value axis.
+    // What it was worked out for: the channels' names, the plot's size, the
+    // font as the painter measures it (a file is drawn at its own
+    // resolution), the time axis and each value axis.
+    QStringList namen;
     QSize groesse;
     QFont schrift;
     int zeile = 0;
@@ -98,11 +150,13 @@
         QRectF ort;
     };
     std::vector<Zeitmarke> zeiten;
+    // Its last row stands at the lower edge, the others above it.
+    Legende legende;
 
     bool Gilt(const Anordnung &jetzt) const {
         return jetzt.groesse == groesse && jetzt.schrift == schrift && jetzt.zeile == zeile &&
                jetzt.zeichen == zeichen && jetzt.x0 == x0 && jetzt.bis == bis &&
-               jetzt.wertebereiche == wertebereiche;
+               jetzt.wertebereiche == wertebereiche && jetzt.namen == namen;
     }
 };
 
@@ -311,6 +365,7 @@
     a.bis = m_achseBis;
     for (const Kanal &k : m_kanaele) {
         a.wertebereiche.emplace_back(k.y0, k.y1);
+        a.namen << k.name;
     }
     return a;
 }
@@ -331,12 +386,19 @@
         (c % 2 == 0 ? links : rechts) += a.breiten.back();
     }
     a.links = links;
+    // Two lines stay free below: the time labels and the legend's first row.
     a.feld = QRectF(links, abstand + zeile / 2.0, width() - links - rechts,
                     height() - abstand - zeile / 2.0 - 2 * zeile - abstand);
     if (a.feld.width() < zeile || a.feld.height() < zeile) {
         a.feld = QRectF();
         return;
     }
+
+    // The legend's further rows come off the field, a third of it at most. It
+    // may reach under the axes on the right, up to the plot's edge.
+    const int hoechstreihen = 1 + static_cast<int>(a.feld.height() / (3.0 * zeile));
+    a.legende = Legen(a.namen, a.feld.left(), width(), hoechstreihen, fm);
+    a.feld.setHeight(a.feld.height() - (a.legende.reihen - 1) * zeile);
 
     // Time: a line and a label at each round step of local time.
     const double spanne = std::max(m_achseBis - m_x0, 1.0);
@@ -390,8 +452,8 @@
         return;
     }
 
-    // Worked out again only when an axis, the size or the font changed: the
-    // stretch a tick adds is drawn into the layout as it stands.
+    // Worked out again only when an axis, a name, the size or the font
+    // changed: the stretch a tick adds is drawn into the layout as it stands.
     Anordnung jetzt = Wofuer(p);
     if (!m_anordnung || !m_anordnung->Gilt(jetzt)) {
         Anordnen(jetzt, fm);
@@ -506,19 +568,21 @@
     p.drawRect(feld);
 
     // Below: the channels with their colours, and what the horizontal axis is.
+    // The axis title shares the last row, if that leaves it the room.
+    const Legende &legende = a->legende;
     const double unten = height() - abstand - zeile;
-    if (!zeige(QRectF(0, unten, width(), zeile))) {
+    const double oben = unten - (legende.reihen - 1) * zeile;
+    if (!zeige(QRectF(0, oben, width(), legende.reihen * zeile))) {
         return;
     }
-    double x = feld.left();
-    for (std::size_t c = 0; c < m_kanaele.size(); ++c) {
-        p.fillRect(QRectF(x, unten + zeile / 4.0, zeile / 2.0, zeile / 2.0), Farbe(c));
-        x += zeile * 0.75;
-        p.drawText(QPointF(x, unten + fm.ascent()), m_kanaele[c].name);
-        x += fm.horizontalAdvance(m_kanaele[c].name) + zeile;
+    for (std::size_t c = 0; c < legende.eintraege.size(); ++c) {
+        const Legende::Eintrag &e = legende.eintraege[c];
+        const double reihe = oben + e.reihe * zeile;
+        p.fillRect(QRectF(e.x, reihe + zeile / 4.0, zeile / 2.0, zeile / 2.0), Farbe(c));
+        p.drawText(QPointF(e.schrift, reihe + fm.ascent()), e.text);
     }
     const QString titel = texts::HoleText(910);
-    if (x + fm.horizontalAdvance(titel) <= feld.right()) {
+    if (legende.ende + fm.horizontalAdvance(titel) <= feld.right()) {
         p.drawText(QRectF(feld.left(), unten, feld.width(), zeile),
                    Qt::AlignRight | Qt::AlignVCenter, titel);
     }
